connect_unix and listen_unix fail with ENAMETOOLONG as soon as a path does not fit in a socket address, even though the file system accepts it. A deep home or temporary folder is enough to cause this. When only the staging name is too long, listen_unix binds in place, so a client can find the file before the socket listens. Sockets in such folders should work like any others, staging included, wherever /proc is available and the file name itself is short enough. If a long path's folder cannot be opened, the error should give that reason.

Both functions turn a path into a sockaddr_un through address_of, which gives an empty optional when the text does not fit in sun_path. That array has 108 bytes on Linux including the final NUL, so 107 bytes is the longest path that works. connect_unix and listen_unix then answer ENAMETOOLONG before they even create a socket. The limit belongs to the address structure and not to the file system, because link, chmod and unlink take much longer paths.

listen_unix meets the same limit a second time. It binds under a staging name beside the requested path, and that name can be longer than the path itself. If the path fits but the staging name does not, the code binds directly at the path, and the file is then there before listen has run. A client that connects in that interval is refused, which is what the staging comment sets out to prevent. The header also promises that the file appears only once the socket listens, so the present fallback breaks that promise in long folders.

On Linux, a process can name an open folder as /proc/self/fd/N, and a file inside it as /proc/self/fd/N/name. The kernel resolves this to the same folder, so bind and connect reach the same file through a much shorter text. I open the parent folder with O_PATH, which needs no read permission on the folder, and with O_DIRECTORY and O_CLOEXEC. The descriptor must stay open until the socket call has returned, so the address and the Fd belong together in one small struct that the caller holds.

The obvious alternative is to change the working directory to the folder and use a relative name. The working directory is shared by the whole process, so another thread that resolves a relative path at that moment would go wrong. A symbolic link in a short temporary folder would also work, but it leaves one more file to clean up. Holding a descriptor has neither problem, and Fd already closes it on every return.

Paths that fit today should keep going straight into the address, without an extra open and without depending on /proc. I therefore keep the present conversion as a helper of its own, and address_of tries it first. Only when it gives nothing does address_of open the folder. A relative path with no parent part uses "." as its folder, although a bare name that is too long on its own usually stays too long.

Take a folder of 120 bytes and the file app.sock. The path has 129 bytes, and today both functions return ENAMETOOLONG for it. If the folder is opened as descriptor 5, the address becomes /proc/self/fd/5/app.sock, which has 24 bytes, and the call goes ahead. Now take a folder of 95 bytes with the same file, in process 12345 on its first listener. The path has 104 bytes and fits, but the staging path ending in .12345-0.sock has 109 bytes and does not, so today the socket is bound in place. With the new address, the staging name takes 29 bytes, and the file gets its final name only after listen.

Some cases still have to fail, or fall back, in a sensible way. With a one-digit descriptor, the prefix leaves 91 bytes for the file name, so a longer file name in a long path still gives ENAMETOOLONG. If /proc is not mounted, the short name leads nowhere and connect would report a misleading ENOENT. I check with access that the descriptor's entry exists, and return ENAMETOOLONG if it does not. For the staging name, that error leads to the in-place bind, so a path that fits still gets its listener on such a system.

The error codes change in one situation. When the path is too long and its folder cannot be opened, the error now carries the code from open, for example ENOENT for a missing folder. That is more useful than ENAMETOOLONG, because the length is no longer the obstacle. The contexts remain "connect" or "bind" followed by the path the caller passed, so address_of takes the context as an argument and the /proc name never reaches a message.

The rest of listen_unix can stay as it is. The chmod, link and unlink calls work on the real paths, and link still refuses to replace an existing file. One side effect is that getsockname on such a listener reports the /proc form. I accept that, since a staged listener already reports its staging name and not the requested path.

Tests should create a folder deep enough that the path exceeds 107 bytes, then listen, connect and accept there, and check that the folder contains only the socket's file afterwards. A second case should use a folder where only the staging name is too long. A third should pin ENAMETOOLONG for a file name of 200 bytes, and a fourth ENOENT for a long path whose folder is missing. Any existing test that expects ENAMETOOLONG for a long path in a missing folder would need checking, because that code changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "last_error.hpp"
@@ -18,13 +19,37 @@
 
 namespace {
 
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
+// `path` as it stands, or nothing when it does not fit: `sun_path` holds 108 bytes, the final NUL included.
+std::optional<sockaddr_un> name_of(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& text = path.native();
     if (text.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return addr;
+}
+
+// What bind and connect take. A path too long for `name` is reached through its folder, and `name` is good only
+// while `folder` stays open; a path that fits needs no folder.
+struct Address {
+    sockaddr_un name{};
+    Fd folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The address of `path`. One that does not fit as it stands becomes "/proc/self/fd/{folder}/{file name}", which
+// leads to the same file. Fails with ENAMETOOLONG when that does not fit either or there is no /proc, and with the
+// system's reason when the folder cannot be opened.
+OsResult<Address> address_of(const std::filesystem::path& path, const std::string& context) {
+    if (const auto name = name_of(path)) return Address{*name, Fd()};
+    const std::filesystem::path parent = path.parent_path();
+    Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return std::unexpected(last_os_error(context));
+    const std::filesystem::path by_number = "/proc/self/fd/" + std::to_string(folder.get());
+    const auto name = name_of(by_number / path.filename());
+    if (!name || ::access(by_number.c_str(), F_OK) != 0) return std::unexpected(OsError{context, ENAMETOOLONG});
+    return Address{*name, std::move(folder)};
 }
 
 OsResult<Fd> unix_stream() {
@@ -37,25 +62,27 @@
 
 OsResult<Fd> connect_unix(const std::filesystem::path& path) {
     const std::string context = "connect " + path.string();
-    auto addr = address_of(path);
-    if (!addr) return std::unexpected(OsError{context, ENAMETOOLONG});
+    const auto addr = address_of(path, context);
+    if (!addr) return std::unexpected(addr.error());
     auto fd = unix_stream();
     if (!fd) return fd;
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    if (::connect(fd->get(), addr->get(), sizeof addr->name) != 0)
         return std::unexpected(last_os_error(context));
     return fd;
 }
 
 OsResult<Fd> listen_unix(const std::filesystem::path& path, mode_t mode, int backlog) {
-    auto addr = address_of(path);
-    if (!addr) return std::unexpected(OsError{"bind " + path.string(), ENAMETOOLONG});
+    const std::string context = "bind " + path.string();
+    const auto addr = address_of(path, context);
+    if (!addr) return std::unexpected(addr.error());
     // A socket that is bound but not listening yet refuses connections, and a client that found its file would
     // take that for no listener at all. It is bound under a name of its own beside `path`, which no other live
-    // process uses, and takes `path` once it listens. A folder too long for that name gets the socket in place.
+    // process uses, and takes `path` once it listens. Only where that name gets no address (it is too long and
+    // there is no /proc, say) is the socket bound in place.
     static std::atomic<unsigned> made{0};
     const std::filesystem::path staging = path.parent_path() /
                                           ("." + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".sock");
-    const auto staged = address_of(staging);
+    const auto staged = address_of(staging, context);
     const std::filesystem::path& bound = staged ? staging : path;
     auto fd = unix_stream();
     if (!fd) return fd;
@@ -65,7 +92,7 @@
         return std::unexpected(OsError{std::string(step) + " " + path.string(), code});
     };
     const auto& at = staged ? *staged : *addr;
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return failed("bind", errno);
+    if (::bind(fd->get(), at.get(), sizeof at.name) != 0) return failed("bind", errno);
     if (::chmod(bound.c_str(), mode) != 0) return failed("chmod", errno);
     if (::listen(fd->get(), backlog) != 0) return failed("listen", errno);
     if (!staged) return fd;
